The tests for the repeat rule handler, the anchor handler and the settle step often check only half of an outcome. Refused anchors are judged by their message alone in two cases, the anchor clear runs on a task that has no anchor to remove, and some accepted writes are judged only by their status. A handler that answers correctly but leaves the wrong record behind would still pass. Make these cases check both the answer and the record, so that a refusal is seen not to be ok and a clear is seen to remove something. The handlers themselves must not change.

The handlers under test have two results: the PatchOutcome they return and the record they leave at the index. Only an "ok" outcome lets a write go on, so a refusal is right only if the outcome is not ok, carries the expected message and leaves the record alone. The present cases look at some of these parts and skip others, and which parts they skip varies from case to case.

The weakest case is the clear in the anchor test. The task there is built with a scheduled date of 2025-03-03 and nothing else, so it has no recur_anchor when patchRecurAnchor is called with PatchValue::None(). The only assertion is that Status is "ok". A handler that returned "ok" for a clear and never touched the record would satisfy it, although removing the anchor is the whole point of the call.

The two refusals just above that clear have a related gap. They compare Errors with "recur_anchor requires recur" and "recur_anchor must be scheduled or cleared", and they look at nothing else. If the first call stored the anchor and then returned the message, the test would pass. The clear that follows would even hide the damage, because it would remove the stray anchor without anyone looking. The refusals that do compare the line before and after the call, in the loop over rules and in the unreachable anchor case, ignore the status instead.

I want one definition of a refusal, shared by both handlers. patchRecurrence and patchRecurAnchor have the same signature, so a small helper can take either of them as a function pointer. It records the line, makes the call, and then expects that ok() is false, that Errors holds exactly the one message and that the line is unchanged. The alternative is to repeat the missing expectations at each call, but that is how cases can drift apart, and it would make the loop and the anchor test longer for no gain.

For the status I use ok() rather than a comparison with a particular MutationStatus. The refusals probably all come back as kInvalid, since invalidOutcome produces that status for a single message, but what matters to a write is only whether the outcome is ok. Pinning the exact status would rest on an inference about the handlers, whereas a refusal that answers "ok" is wrong under any reading.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the case. I therefore open a SCOPED_TRACE with the task's line and the expected message. That combination tells the cases apart, including the two anchor refusals that use the same task but not the two invalid cookies in the loop, which share both task and message, and it also helps the loop, where a failure today does not say which entry was running.

For the clear, I plant recur_anchor by hand with SetString, because the handler rightly refuses to set an anchor on a task without a rule. Take the task with the scheduled date 2025-03-03 and a handler whose clear does nothing. Under the present lines the call returns "ok" and the test passes. Under the new lines the record still holds "scheduled" in recur_anchor after the call, its line differs from the one taken before the anchor was planted, and the comparison fails. With a correct clear the two lines are equal. I keep the clear of a task that has no anchor as a second call, since that is what the present case covers, and it must also leave the line as it was.

As a second example, take the same task and the value "scheduled". Suppose the handler wrote the anchor first and then answered "recur_anchor requires recur". The present expectation compares that message only and passes. The helper compares the line as well, sees an extra recur_anchor and fails. It would also fail if the message were right but the status were "ok", which no present refusal case notices.

A clear on a task that does have a rule deserves its own check, because there the anchor has neighbours that must survive. The last anchor case already ends with a task that holds the rule "+1w", the dates 2025-03-03 and 2025-03-05, and a stored anchor. Clearing from that state should succeed, since the rule can roll on from the deadline, and it should remove the anchor alone. I check the rule and both dates by value so that a clear which takes too much is caught.

The accepted write with AnchorPatched set is also judged only by its status. The comment there says that the check waits for the anchor, which must not mean that the rule is silently skipped. For the deadline 9999-12-30 and the rule "+1w", I make the status an ASSERT and then expect recur to read "+1w". A handler that returned early with "ok" in this situation passes today and fails afterwards.

settleRecurrence returns a string and may change the after record, so the same question applies to it. When it drops the lone anchor, I compare the whole line with that of a task which never had one, so the scheduled date is shown to survive. When the anchor is patched in the same write, I compare the copy with its source, which covers the anchor's value and not just its presence. When the step refuses the deadline 9999-12-30, I expect that date and the rule to stay in the copy. The final case depends on this, because it clones the same record and calls its date unreachable.

All of this rests on the handlers behaving as their declarations and the existing comments describe, so I expect no change outside the tests. Every present expectation is kept or is contained in a stricter one: the message and line comparisons move into the helper, and the Has checks in the settle cases stay beside the line comparisons. I leave out the clearing of an anchor whose deadline is unreachable. The handler probably refuses it, but nothing here establishes that, and it still has to be checked before a test can demand it.

@@ -34,6 +34,23 @@
     "recurrence would roll to 10000-01-06, outside the four-digit years "
     "dates are stored with";
 
+// The signature both handlers share.
+using RecurHandler = PatchOutcome (*)(Records&, size_t, const PatchValue&,
+                                      const PatchContext&);
+
+// A refusal has two halves: the answer, which is not "ok" and holds just the one message, and the
+// record, whose line must read as it did before the call.
+void ExpectRefused(RecurHandler patch, Records& records,
+                   const PatchValue& value, const PatchContext& context,
+                   const std::string& message) {
+  const std::string before = Line(records[0]);
+  SCOPED_TRACE(before + " should be refused with: " + message);
+  const PatchOutcome outcome = patch(records, 0, value, context);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.Errors, Strings{message});
+  EXPECT_EQ(Line(records[0]), before);
+}
+
 TEST(PatchRecurrence, SetsClearsAndRefuses) {
   const PatchContext today = ContextOn("2025-03-01");
   Records r = Task(R"(,"state":"TODO","deadline":"2025-03-05")");
@@ -66,42 +83,43 @@
   };
   for (Case& c : cases) {
     Records task = Task(c.Extra);
-    const std::string before = Line(task[0]);
-    EXPECT_EQ(patchRecurrence(task, 0, c.Value, today).Errors,
-              Strings{c.Message});
-    EXPECT_EQ(Line(task[0]), before);
+    ExpectRefused(patchRecurrence, task, c.Value, today, c.Message);
   }
   // With the anchor changing in the same write, the check waits for it.
   PatchContext anchoring = today;
   anchoring.AnchorPatched = true;
   r = Task(R"(,"deadline":"9999-12-30")");
-  EXPECT_EQ(patchRecurrence(r, 0, PatchValue::OfText("+1w"), anchoring).Status,
+  ASSERT_EQ(patchRecurrence(r, 0, PatchValue::OfText("+1w"), anchoring).Status,
             "ok");
+  // Only the check waits; the rule itself is stored by this call.
+  EXPECT_EQ(r[0].String("recur"), "+1w");
 }
 
 TEST(PatchRecurAnchor, NeedsARuleAndAReachableNextDate) {
   const PatchContext today = ContextOn("2025-03-01");
   Records r = Task(R"(,"scheduled":"2025-03-03")");
-  EXPECT_EQ(
-      patchRecurAnchor(r, 0, PatchValue::OfText("scheduled"), today).Errors,
-      Strings{"recur_anchor requires recur"});
+  const std::string bare = Line(r[0]);
+  ExpectRefused(patchRecurAnchor, r, PatchValue::OfText("scheduled"), today,
+                "recur_anchor requires recur");
   // The value is judged before the missing rule, so this task gets the value message and not the
   // one above.
-  EXPECT_EQ(
-      patchRecurAnchor(r, 0, PatchValue::OfText("deadline"), today).Errors,
-      Strings{"recur_anchor must be scheduled or cleared"});
-  // Clearing needs no rule, and with no rule there is no next date to check.
+  ExpectRefused(patchRecurAnchor, r, PatchValue::OfText("deadline"), today,
+                "recur_anchor must be scheduled or cleared");
+  // Clearing needs no rule, and with no rule there is no next date to check. The anchor is planted
+  // by hand, since the handler refuses to set one here, so that the clear has something to remove.
+  r[0].SetString("recur_anchor", "scheduled");
   ASSERT_EQ(patchRecurAnchor(r, 0, PatchValue::None(), today).Status, "ok");
+  EXPECT_EQ(Line(r[0]), bare);
+  // With no anchor left, a second clear is accepted and changes nothing.
+  ASSERT_EQ(patchRecurAnchor(r, 0, PatchValue::None(), today).Status, "ok");
+  EXPECT_EQ(Line(r[0]), bare);
 
   // The rule can roll on from the deadline but not from the scheduled date. The handler tries the
   // anchor on a copy, so the refusal leaves the line as it was.
   r = Task(
       R"(,"recur":"+1w","scheduled":"9999-12-30","deadline":"2025-03-05")");
-  const std::string before = Line(r[0]);
-  EXPECT_EQ(
-      patchRecurAnchor(r, 0, PatchValue::OfText("scheduled"), today).Errors,
-      Strings{kPast9999});
-  EXPECT_EQ(Line(r[0]), before);
+  ExpectRefused(patchRecurAnchor, r, PatchValue::OfText("scheduled"), today,
+                kPast9999);
 
   r = Task(
       R"(,"recur":"+1w","scheduled":"2025-03-03","deadline":"2025-03-05")");
@@ -109,6 +127,12 @@
       patchRecurAnchor(r, 0, PatchValue::OfText("scheduled"), today).Status,
       "ok");
   EXPECT_EQ(r[0].String("recur_anchor"), "scheduled");
+  // Next to a rule, the clear takes the anchor alone.
+  ASSERT_EQ(patchRecurAnchor(r, 0, PatchValue::None(), today).Status, "ok");
+  EXPECT_FALSE(r[0].Has("recur_anchor"));
+  EXPECT_EQ(r[0].String("recur"), "+1w");
+  EXPECT_EQ(r[0].String("scheduled"), "2025-03-03");
+  EXPECT_EQ(r[0].String("deadline"), "2025-03-05");
 }
 
 TEST(SettleRecurrence, DropsLoneAnchorAndChecksChangedAnchors) {
@@ -119,10 +143,13 @@
   // test for date fields.
   EXPECT_EQ(settleRecurrence(r[0], after, {"title"}, false, today), "");
   EXPECT_FALSE(after.Has("recur_anchor"));
+  // Nothing but the anchor goes.
+  EXPECT_EQ(Line(after), Line(Task(R"(,"scheduled":"2025-03-03")")[0]));
   after = record::Clone(r[0]);
   // With the anchor patched in the same write, it is the caller's new value and must be kept.
   EXPECT_EQ(settleRecurrence(r[0], after, {"title"}, true, today), "");
   EXPECT_TRUE(after.Has("recur_anchor"));
+  EXPECT_EQ(Line(after), Line(r[0]));
 
   r = Task(R"(,"recur":"+1w","deadline":"2025-03-05")");
   after = record::Clone(r[0]);
@@ -131,6 +158,10 @@
   EXPECT_EQ(settleRecurrence(r[0], after, {"title"}, false, today), "");
   EXPECT_EQ(settleRecurrence(r[0], after, {"deadline"}, false, today),
             kPast9999);
+  // The refusal is only an answer: the new date and the rule stay in the copy, and the case below
+  // relies on that.
+  EXPECT_EQ(after.String("deadline"), "9999-12-30");
+  EXPECT_EQ(after.String("recur"), "+1w");
   // An unchanged anchor needs no judgement, even when unreachable.
   record::Record same = record::Clone(after);
   // Anchor field, date and rule are equal on both sides, so the step returns before it works out a
